Simplify ActionRunner so that its repeated steps are stated once. Giving up the current document is spelled out separately for a lost page process, a load start and a reload. Reaching the main frame through the weakly held browser is written out, with differing null checks, for dispose, restore and ordinary actions. The non-throwing parse of an action's message appears twice. These copies have to stay in step, and a missed one would leave stale state behind. What the page kind is told, in which order, and what the history records must stay as they are.

ActionRunner repeats three small sequences, and the repetition matters because two of them carry rules about state. The first is giving up the current document: m_loaded and m_restored become false, and then the page kind hears DocumentStarted. PageLost consists of exactly these statements, OnLoadStart has them after storing the browser, and the reload branch of Carry has them before calling Reload.

The three copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If another per-document flag is added and one copy is forgotten, a document loaded by one route starts with stale state while the other routes are fine. If the forgotten flag were m_restored, for instance, CarryWaiting would skip Restore for the new document, and the page would receive its waiting actions without first being brought back to its history.

The second sequence is locking m_browser and asking for its main frame. Dispose folds the browser check into a condition with m_loaded, CarryWaiting uses a conditional expression inside an if, and Carry returns early before it uses the browser. The third is the call to nlohmann::json::parse with a null callback and exceptions turned off, which the begin branch and Carry both write out. Its two trailing arguments say nothing about their purpose at the call site, so that is better explained in one place.

For the document state, a private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this within the implementation. A free function taking the two flags by reference together with the page kind would work, but it would be clumsier than what it replaces. PageLost already does precisely this job and touches nothing else, so OnLoadStart and the reload branch can call it. The name fits loosely, since for all three routes the document is gone and actions have to wait for the next one. I state that in the comment above PageLost, so that nobody adds something there that is specific to a dead process.

For the frame, the simplest helper would lock the weak pointer and return just the frame. I decide against that because the local browser pointer currently stays alive while the page kind works on the frame. With a frame-only helper, that reference would be dropped before Restore or Dispose runs. So HoldPage returns a small struct, HeldPage, that contains both references. Its members are declared browser first and frame second, so the frame is released before the browser, just as the local variables are now.

Returning both pointers also preserves a distinction that Carry relies on. When the browser is gone, Carry returns before it records anything in m_history. When the browser exists but has no main frame, the message is still recorded and only the call to the page kind is skipped. Carry therefore has to test page.browser for the early return and page.frame just before it hands the action over. Testing only the frame at the top would look tidier, but it would lose history in the second case.

Dispose has its own condition. The page kind must be told even when no document is loaded, and then it gets a null frame. I keep the m_loaded test next to the Dispose call, where the existing comment explains it. With m_loaded false and a live browser, the present code passes a null pointer, and the new expression also picks nullptr. With m_loaded true and an expired browser, page.frame is empty, so its get() is null as well.

One small difference is that GetMainFrame is now also called for a reload, and for a dispose with a live browser but no loaded document, although the result is not used there. For an ordinary action it is called shortly before the message is recorded instead of just after. It is an accessor on the browser interface, so this should have no effect on the page, and neither the order nor the number of calls to the page kind changes.

Take a reload followed by a play, both waiting when the document finishes loading. At present, CarryWaiting restores the page and then carries the reload. That clears m_loaded and m_restored, calls DocumentStarted once and then calls browser->Reload(). The loop condition finds Ready() false, so play stays in the queue. In the new form, PageLost sets the same two flags and makes the same single DocumentStarted call before page.browser->Reload(), so the loop stops at the same point. It has to remain a direct call in Carry, because leaving it to OnLoadStart could let the loop hand play to the old document.

For the parse, suppose the message is the malformed text "{". Both call sites get a discarded JSON value rather than an exception today, and ParseMessage passes the same arguments, so Record and FromBegin receive the same value as before. The check for an empty message stays in Carry, which means an action without a message still leaves the history untouched.

Since behaviour is meant to stay fixed, no new expectations are needed. The runner's tests already send reloads, lose the page and hold actions back, and they should pass unchanged. The cases most worth pinning down are a reload with an action queued behind it, a dispose before any document has loaded, and an action carried while the browser has no main frame, which must still reach the history. I still have to check whether that last case is covered.

@@ -10,19 +10,40 @@
 
 namespace renderer {
 
+namespace {
+
+// The browser and its main frame, both held so that neither goes while the page kind works on the
+// frame. Both are null once the browser is gone; the frame alone is null when the browser has none.
+struct HeldPage {
+    engine::RefPtr<engine::Browser> browser;
+    engine::RefPtr<engine::Frame> frame;
+};
+
+HeldPage HoldPage(const std::weak_ptr<engine::Browser>& browser) {
+    HeldPage page{browser.lock(), nullptr};
+    if (page.browser) page.frame = page.browser->GetMainFrame();
+    return page;
+}
+
+// An action's message as JSON; a text that is not JSON gives a discarded value, not an exception.
+nlohmann::json ParseMessage(const std::string& message) {
+    return nlohmann::json::parse(message, nullptr, false);
+}
+
+}  // namespace
+
 void ActionRunner::Receive(Action action) {
     if (action.kind == ActionKind::Begin) {
-        m_history = frame::TitleHistory::FromBegin(nlohmann::json::parse(action.message, nullptr, false));
+        m_history = frame::TitleHistory::FromBegin(ParseMessage(action.message));
         m_begun = true;
         CarryWaiting();
         return;
     }
     if (action.kind == ActionKind::Dispose) {
         // Not queued: the renderer is about to be ended, whatever waits.
-        const auto browser = m_browser.lock();
+        const HeldPage page = HoldPage(m_browser);
         // With no loaded document the page kind is still told, but gets a null frame.
-        const auto frame = browser && m_loaded ? browser->GetMainFrame() : nullptr;
-        m_kind->Dispose(frame.get());
+        m_kind->Dispose(m_loaded ? page.frame.get() : nullptr);
         return;
     }
     // The queue must be empty too, or a new action would overtake those waiting.
@@ -48,6 +69,8 @@
     CarryWaiting();
 }
 
+// The one place where a document is given up, whether its process has ended, another load has
+// started or a reload is carried out: keep what is special to one of these out of here.
 // The queue and the history are kept, so the next document can be restored and given what waits.
 void ActionRunner::PageLost() {
     m_loaded = false;
@@ -58,9 +81,7 @@
 void ActionRunner::OnLoadStart(const engine::RefPtr<engine::Browser>& browser,
                                const engine::RefPtr<engine::Frame>&) {
     m_browser = browser;
-    m_loaded = false;
-    m_restored = false;
-    m_kind->DocumentStarted();
+    PageLost();
 }
 
 void ActionRunner::OnLoadEnd(const engine::RefPtr<engine::Browser>& browser,
@@ -77,8 +98,8 @@
     // afterwards would also bring back actions the page had just been given.
     if (!m_restored) {
         m_restored = true;
-        const auto browser = m_browser.lock();
-        if (auto frame = browser ? browser->GetMainFrame() : nullptr) m_kind->Restore(m_history, *frame);
+        const HeldPage page = HoldPage(m_browser);
+        if (page.frame) m_kind->Restore(m_history, *page.frame);
     }
     // A reload among them starts a new load: the rest wait for that one.
     while (Ready() && !m_waiting.empty()) {
@@ -89,20 +110,19 @@
 }
 
 void ActionRunner::Carry(const Action& action) {
-    const auto browser = m_browser.lock();
-    if (!browser) return;
+    const HeldPage page = HoldPage(m_browser);
+    if (!page.browser) return;
     if (action.kind == ActionKind::Reload) {
-        // Cleared here rather than left to OnLoadStart, so that CarryWaiting's loop stops at once:
+        // Given up here rather than left to OnLoadStart, so that CarryWaiting's loop stops at once:
         // with reload and play queued, play waits for the new document.
-        m_loaded = false;
-        m_restored = false;
-        m_kind->DocumentStarted();
-        browser->Reload();
+        PageLost();
+        page.browser->Reload();
         return;
     }
     // What the page is asked from here on is where a document loaded again must be brought back to.
-    if (!action.message.empty()) m_history.Record(nlohmann::json::parse(action.message, nullptr, false));
-    if (auto frame = browser->GetMainFrame()) m_kind->Carry(action, *frame);
+    // Recorded even when there is no frame to carry it out on.
+    if (!action.message.empty()) m_history.Record(ParseMessage(action.message));
+    if (page.frame) m_kind->Carry(action, *page.frame);
 }
 
 }  // namespace renderer
